Reading a key column by column number fails too easily. "Student ID" can only be read when the StudentBackground recordset is given, and "Year" only when the AnnualBackground recordset is given, although the other student tables passed in the same call hold the same key. Writing already reaches each given table that holds the key, so a caller with just an AnnualOutcome row can set its "Year" but cannot read it back. A key should be readable from whichever given recordset holds it. When the recordset used today is given, it must still be the one read.

ReadRecordset maps a column's table mask to one recordset with a switch. For the two key masks the choice is fixed: TM_STUDENT_KEYS gives pStudentBackground and TM_ANNUAL_KEYS gives pAnnualBackground. If that pointer is null, the result is null, and the comment there says outright that the read then fails even if another given recordset holds the key. The switch never looks at the other pointers for a key mask, and that is the whole cause.

This does not fit the way the value operations are meant to be called. The header says that any of the four recordsets may be null, and that the column decides the table. WriteToTables also treats the mask as a set of bits: its comment says that mask 14, the "Year" column, reaches the three annual tables. A key can therefore be written through a recordset from which it cannot be read afterwards.

Since the mask already names every table that holds the column, I let the read use it the same way as the write does: go through the tables in table-bit order and take the first one whose bit is set and whose recordset is given. The order matters. StudentBackground has the lowest bit, so it stays the first choice for mask 15. Mask 14 does not contain bit 1, so AnnualBackground stays the first choice there. A call that succeeds today with its preferred recordset still reads from that recordset.

I could keep the switch and chain conditional expressions in the two key cases, but that would write the table order out a second time beside the list in WriteToTables. The pairing of bits and pointers is also easy to get wrong, because callers pass the outcome recordset before the optional background one, while the bits run the other way round (4 for optional background, 8 for outcome). I prefer one helper, StudentTables, that makes this pairing once for both the read and the write. It returns a std::array of four small structs, so a read does not allocate memory, which a vector would do each time.

Take "Year" with mask 14 and only an AnnualOutcome recordset, positioned on a row for 2001. Today the switch returns pAnnualBackground, which is null, so there is nothing to read from. With the loop, bit 1 is not in the mask, bits 2 and 4 match but have no recordset, and bit 8 matches with pAnnualOutcome, so the field is read there and gives 2001. For "Student ID" with mask 15 and all four recordsets given, both forms return pStudentBackground.

Columns that belong to one table do not change. With mask 8 and only pAnnualBackground given, the switch returns a null pAnnualOutcome; the loop finds no given recordset for bit 8 and returns nullptr too. Mask 0 matches no bit and ends in nullptr, as the default case does now. The loop picks the first recordset that is given, not the first that reads successfully. I want it that way: if the preferred recordset has no current row, that is the caller's positioning mistake, and silently taking the key from another row would hide it.

The write keeps its loop and its order, since StudentTables lists the same four pairs that the local array holds now. Two comments need correcting: the one that says a key read fails without its fixed recordset, and the one above ReadColumnField, which speaks only of the recordset of the column's table. The public signatures stay as they are. The data entry page passes all four recordsets to GetFieldString, so it gets the same text wherever the StudentBackground recordset is present.

A test should read "Student ID" through GetFieldString and "Year" through GetFieldValue with a single annual recordset given, once for each annual table. It should also give two recordsets with different "Year" values and check that AnnualBackground wins, and check that an outcome column still fails when only AnnualBackground is given. I still have to check that no caller takes a failed key read as a sign that the preferred recordset is missing; that is probably not the case.

@@ -11,6 +11,7 @@
 #include "platform/base/Text.h"
 #include "platform/dao/DaoRecordset.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -39,22 +40,37 @@
     return names[static_cast<size_t>(&entry - BuiltInColumnTable)];
 }
 
+// A student table's mask bit with the recordset given for it, which may be null.
+struct TableRecordset
+{
+    int bit;
+    CDaoRecordset *rs;
+};
+
+// The four student tables in table-bit order, which is not the order of the parameters.
+std::array<TableRecordset, 4> StudentTables(CDaoRecordset *pStudentBackground, CDaoRecordset *pAnnualBackground,
+                                            CDaoRecordset *pAnnualOutcome, CDaoRecordset *pAnnualOptionalBackground)
+{
+    return {{
+        {TM_STUDENT_BACKGROUND, pStudentBackground},
+        {TM_ANNUAL_BACKGROUND, pAnnualBackground},
+        {TM_ANNUAL_OPTIONAL_BACKGROUND, pAnnualOptionalBackground},
+        {TM_ANNUAL_OUTCOME, pAnnualOutcome},
+    }};
+}
+
 // The one recordset that a read takes for a column's mask; null when none fits.
 CDaoRecordset *ReadRecordset(int mask, CDaoRecordset *pStudentBackground, CDaoRecordset *pAnnualBackground,
                              CDaoRecordset *pAnnualOutcome, CDaoRecordset *pAnnualOptionalBackground)
 {
-    // A key column lies in several tables, but a read needs one. Student ID is taken from
-    // StudentBackground and Year from AnnualBackground; when that recordset is null the read
-    // fails, even if another given recordset holds the key.
-    switch (mask) {
-    case TM_STUDENT_BACKGROUND:
-    case TM_STUDENT_KEYS: return pStudentBackground;
-    case TM_ANNUAL_BACKGROUND:
-    case TM_ANNUAL_KEYS: return pAnnualBackground;
-    case TM_ANNUAL_OPTIONAL_BACKGROUND: return pAnnualOptionalBackground;
-    case TM_ANNUAL_OUTCOME: return pAnnualOutcome;
-    default: return nullptr;
-    }
+    // A key column lies in several tables, but a read needs one: the first that has a recordset.
+    // Student ID thus comes from StudentBackground and Year from AnnualBackground when given.
+    for (const auto &table : StudentTables(pStudentBackground, pAnnualBackground, pAnnualOutcome,
+                                           pAnnualOptionalBackground)) {
+        if ((mask & table.bit) && table.rs)
+            return table.rs;
+    }
+    return nullptr;
 }
 
 // Writes one value into every table of the mask that has a recordset, in table-bit order.
@@ -64,16 +80,8 @@
 {
     // Unlike a read, a write serves each bit of the mask. Mask 14, the Year column, reaches the
     // three annual tables and leaves StudentBackground out.
-    const struct
-    {
-        int bit;
-        CDaoRecordset *rs;
-    } targets[] = {
-        {TM_STUDENT_BACKGROUND, pStudentBackground},
-        {TM_ANNUAL_BACKGROUND, pAnnualBackground},
-        {TM_ANNUAL_OPTIONAL_BACKGROUND, pAnnualOptionalBackground},
-        {TM_ANNUAL_OUTCOME, pAnnualOutcome},
-    };
+    const auto targets =
+        StudentTables(pStudentBackground, pAnnualBackground, pAnnualOutcome, pAnnualOptionalBackground);
     try {
         for (const auto &target : targets) {
             // A table without a recordset is skipped and is no error. TRUE therefore means that no
@@ -119,8 +127,9 @@
     return &FieldName(*entry);
 }
 
-// Reads the column's field from the recordset of its table; false when the built-in type has
-// none of the kind bits, no recordset fits or the read fails.
+// Reads the column's field from the recordset of its table, or a key column's from the first
+// given recordset that holds the key; false when the built-in type has none of the kind bits,
+// no recordset fits or the read fails.
 bool ReadColumnField(int column, int kindBits, CDaoRecordset *pStudentBackground, CDaoRecordset *pAnnualBackground,
                      CDaoRecordset *pAnnualOutcome, CDaoRecordset *pAnnualOptionalBackground, COleVariant *field)
 {
